The capture tests look at the mode mostly from team 0's side. Whether a hero counts inside a sanctuary is checked for a team 0 hero only, taking from neutral and then losing the sanctuary is checked with team 0 going first, and the end of a match is checked only at the default target with team 0 winning. The edge of the radius is not checked for contesting, nor is progress after a contest ends, nor an owner winning back a partly turned sanctuary. Please cover these cases, so that a one-sided mistake in the rules fails a test.

The rules of the capture mode are symmetric: `controle` runs from -1, fully team 0, to +1, fully team 1, and a step moves it towards the team that stands alone inside. A symmetric rule usually gets written as two branches or as a sign, and both are easy to get wrong on one side only. The tests should therefore exercise both signs, and at the moment they lean heavily on one.

The clearest example is `QuemContaDentro`. Its loop places `m.h(0)` in sanctuary 1, sets `vivo`, runs one capture step and expects `-kPasso / 5` or 0. Hero 0 belongs to team 0, so only the negative direction is seen. If the engine ignored team 1 heroes on the edge, or moved the control the wrong way for them, every case in that loop would still pass.

With `kPasso` at 1/15 s, the expected value is 1/75, about 0.01333. For the case "a 230 no eixo" the present loop checks -0.01333 and stops there. Under the new loop the same case runs twice: a team 0 hero must give -0.01333 and a team 1 hero must give +0.01333, while sanctuaries 0 and 2 stay at 0 both times. The case "logo fora", at 230.001, must give 0 for both teams.

I keep the exact `EXPECT_EQ` comparison there. One step starting from 0 is a single addition, and multiplying by -1 or 1 changes nothing but the sign of a double, so `Captura3::ponta(time) * kPasso / 5` is the same number as before for team 0 and its exact negation for team 1. A tolerance would only weaken the check.

Contesting needs the same table treatment. The rule for who contests should be the rule for who counts, but the two could drift apart if contesting were worked out separately. `QuemDisputa` puts one team on the centre of "aurora" and brings in one hero of the other team: on the axis at 230, on the diagonal at 230, just outside, and dead on the centre. The diagonal offset (184, -138) is exactly 230 long and uses whole numbers, so the boundary test has no rounding in it.

Each contesting case checks two things, because the flag alone is not enough. When the newcomer contests, `disputado` is true and the control stays at 0. When it does not, `disputado` is false and the control moves by 1/75 towards the team on the centre. An engine that set the flag but still moved the control, or the reverse, would fail one of the two checks.

Both tables call the capture step directly instead of the whole match step. `QuemContaDentro` already does this through `m.p->captura.passo(m.p->herois)`, and it is the right choice for a dead hero as well: a full step would probably respawn one whose `renasceEm` is still 0. I put that call behind `soCaptura`, which takes a step count, since the recovery test needs many steps of capture with nothing else happening.

For taking and turning, I prefer a separate mirrored test over wrapping the existing sequence in a loop. Half the range takes 5 s at 15 steps per second, which is 75 steps on paper; the extra step in 76, and in 151 for the full range, probably comes from the rounding of repeated additions of 1/75. Negating every operand negates every rounded sum exactly, so the counts should be identical with the roles swapped. The mirrored test starts with hero 3 of team 1 and then lets hero 0 turn the sanctuary, using full match steps.

The points in that mirrored sequence follow from the counts. Team 1 scores once on the 76th step, when it takes the sanctuary, and then on the 150 steps before it loses it, so it ends with 151 times `kPasso`. Team 0 scores on the last step only, which gives it exactly one `kPasso`. The long sum is compared with a tolerance of 1e-9, because adding 1/15 that often accumulates error.

`DisputadoCongelaTudo` stores `controleUmbra` and ends when the defender of "aurora" dies. Its last lines show scoring resuming there, but nothing shows what happens to a half-taken sanctuary once a contest is over. Sending heroes 4 and 5 away from "umbra" and running one more step leaves hero 1 alone there, so the control must be `controleUmbra - kPasso / 5`. That catches an engine that resets or loses progress during a contest.

The owner's recovery is the other transition I want to pin down. In `DonoRecuperaOQuePerdeu` the sanctuary starts fully owned and the other team stands in it for 90 steps. For team 0 that takes the control from -1 to about 0.2, and for team 1 from 1 to about -0.2. Choosing 90 instead of something below 75 matters: it crosses the middle, so a rule that released the sanctuary at 0 would show up as a changed `dono`.

The owner then comes back alone for 91 steps. Ninety would bring the control back to the end only up to rounding, and the extra one must be absorbed by the clamp, so I can compare with `EXPECT_EQ`. The owner scores during all 181 steps, because the sanctuary is never contested and never changes hands, and the other team stays at exactly 0. I do not check what an empty, partly turned sanctuary does, since this sequence does not depend on it.

The end of a match also needs a case with its own target. `Balanceamento` carries `capturaAlvo`, and `apoio::partida` accepts a balance as its last argument, so `Captura3` can simply take one and default to the standard values; declarations such as `Captura3 m;` keep working. Playing a long match for each team would be slow and would add little, so I set the points just below a target of 300 and give the team one sanctuary.

The starting value is 300 minus 1.5 `kPasso`, which is about 299.9. After one step the total is half a `kPasso` short of 300 and there must be no winner; after the second it is half a `kPasso` over and that team must win with the reason "captura". Staying half a step away from the target on both sides keeps rounding out of the decision. The opponent sits at 299, so the test also shows that a high score below the target does not end the match.

@@ -1,6 +1,7 @@
-// Capture mode: who counts inside a sanctuary, the step counts of taking and turning one,
-// contested sanctuaries, the points of the owner, the end of a match held to the target and the
-// capture state sent in the snapshots.
+// Capture mode: who counts inside a sanctuary and who contests it, the step counts of taking and
+// turning one, contested sanctuaries, the owner winning back a partly turned one, the points of
+// the owner, the end of a match held to the target (the default one or the balance's own) and
+// the capture state sent in the snapshots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,10 @@
 
 // A capture match of three against three with every hero parked far from the sanctuaries.
 struct Captura3 {
-  std::unique_ptr<Partida> p = apoio::partida("captura", apoio::roster(3, 3));
-
-  Captura3() {
+  std::unique_ptr<Partida> p;
+
+  explicit Captura3(const Balanceamento& bal = {})
+      : p(apoio::partida("captura", apoio::roster(3, 3), {}, 1, bal)) {
     for (Heroi* h : p->herois) fora(*h);
   }
   Heroi& h(size_t i) { return *p->herois[i]; }
@@ -32,6 +34,20 @@
   void em(Heroi& heroi, size_t santuario, double dx = 0, double dy = 0) {
     heroi.x = s(santuario).posicao.x + dx;
     heroi.y = s(santuario).posicao.y + dy;
+  }
+  // The first hero of a team.
+  Heroi& doTime(int time) { return h(time == 0 ? 0 : 3); }
+  double& pontos(int time) { return p->captura.pontos[static_cast<size_t>(time)]; }
+  // The control of a sanctuary that is fully the team's.
+  static double ponta(int time) { return time == 0 ? -1 : 1; }
+  // Gives the team a sanctuary, fully controlled.
+  void dar(size_t santuario, int time) {
+    s(santuario).dono = time;
+    s(santuario).controle = ponta(time);
+  }
+  // Steps of the capture alone, without the rest of the match.
+  void soCaptura(int n = 1) {
+    for (int i = 0; i < n; ++i) p->captura.passo(p->herois);
   }
   // Full match steps until the sanctuary changes owner; the number of steps taken.
   int passosAteDono(size_t santuario, int dono, int limite = 400) {
@@ -76,13 +92,45 @@
       {"morto no centro", 0, 0, false, false},
   };
   for (const Caso& c : casos) {
-    Captura3 m;
-    m.em(m.h(0), 1, c.dx, c.dy);
-    m.h(0).vivo = c.vivo;
-    m.p->captura.passo(m.p->herois);
-    EXPECT_EQ(m.s(1).controle, c.conta ? -kPasso / 5 : 0) << c.nome;
-    EXPECT_EQ(m.s(0).controle, 0) << c.nome;
-    EXPECT_EQ(m.s(2).controle, 0) << c.nome;
+    for (int time : {0, 1}) {
+      SCOPED_TRACE(std::string(c.nome) + ", time " + std::to_string(time));
+      Captura3 m;
+      m.em(m.doTime(time), 1, c.dx, c.dy);
+      m.doTime(time).vivo = c.vivo;
+      m.soCaptura();
+      EXPECT_EQ(m.s(1).controle, c.conta ? Captura3::ponta(time) * kPasso / 5 : 0);
+      EXPECT_EQ(m.s(0).controle, 0);
+      EXPECT_EQ(m.s(2).controle, 0);
+    }
+  }
+}
+
+TEST(Captura, QuemDisputa) {
+  // One team stands on the centre of "aurora" and one hero of the other team comes in.
+  struct Caso {
+    const char* nome;
+    double dx, dy;
+    bool vivo;
+    bool disputa;
+  };
+  const Caso casos[] = {
+      {"a 230 no eixo", 230, 0, true, true},
+      {"a 230 na diagonal", 184, -138, true, true},
+      {"logo fora", 0, 230.001, true, false},
+      {"morto no centro", 0, 0, false, false},
+  };
+  for (const Caso& c : casos) {
+    for (int time : {0, 1}) {
+      SCOPED_TRACE(std::string(c.nome) + ", time " + std::to_string(time));
+      Captura3 m;
+      m.em(m.doTime(time), 0);
+      Heroi& outro = m.doTime(1 - time);
+      m.em(outro, 0, c.dx, c.dy);
+      outro.vivo = c.vivo;
+      m.soCaptura();
+      EXPECT_EQ(m.s(0).disputado, c.disputa);
+      EXPECT_EQ(m.s(0).controle, c.disputa ? 0 : Captura3::ponta(time) * kPasso / 5);
+    }
   }
 }
 
@@ -115,6 +163,22 @@
   EXPECT_EQ(m.s(1).dono, 1);
   EXPECT_EQ(m.s(1).controle, 1);
   EXPECT_NEAR(m.p->captura.pontos[1], 31 * kPasso, 1e-9);
+}
+
+TEST(Captura, Time1TomaETime0Vira) {
+  // The same step counts with the teams' roles swapped.
+  Captura3 m;
+  m.em(m.h(3), 1);
+  EXPECT_EQ(m.passosAteDono(1, 1), 76);
+  EXPECT_EQ(m.s(1).controle, 1);
+  EXPECT_DOUBLE_EQ(m.pontos(1), kPasso);
+
+  Captura3::fora(m.h(3));
+  m.em(m.h(0), 1);
+  EXPECT_EQ(m.passosAteDono(1, 0), 151);
+  EXPECT_EQ(m.s(1).controle, -1);
+  EXPECT_NEAR(m.pontos(1), 151 * kPasso, 1e-9);
+  EXPECT_DOUBLE_EQ(m.pontos(0), kPasso);
 }
 
 TEST(Captura, DisputadoCongelaTudo) {
@@ -152,6 +216,35 @@
   EXPECT_FALSE(m.s(0).disputado);
   EXPECT_DOUBLE_EQ(m.s(0).controle, -1 + kPasso / 5);
   EXPECT_DOUBLE_EQ(m.p->captura.pontos[0], 2 * kPasso);
+
+  // Team 1 leaves "umbra": team 0 goes on taking it from where the contest froze it.
+  Captura3::fora(m.h(4));
+  Captura3::fora(m.h(5));
+  m.p->passo();
+  EXPECT_FALSE(m.s(2).disputado);
+  EXPECT_DOUBLE_EQ(m.s(2).controle, controleUmbra - kPasso / 5);
+}
+
+TEST(Captura, DonoRecuperaOQuePerdeu) {
+  for (int time : {0, 1}) {
+    SCOPED_TRACE(time);
+    Captura3 m;
+    // Turned past the middle by the other team, the sanctuary is still its owner's.
+    m.dar(1, time);
+    m.em(m.doTime(1 - time), 1);
+    m.soCaptura(90);
+    EXPECT_EQ(m.s(1).dono, time);
+    EXPECT_NEAR(m.s(1).controle, Captura3::ponta(time) * -0.2, 1e-9);
+
+    // The owner alone there brings the control back to its end, having scored all along.
+    Captura3::fora(m.doTime(1 - time));
+    m.em(m.doTime(time), 1);
+    m.soCaptura(91);
+    EXPECT_EQ(m.s(1).dono, time);
+    EXPECT_EQ(m.s(1).controle, Captura3::ponta(time));
+    EXPECT_NEAR(m.pontos(time), 181 * kPasso, 1e-9);
+    EXPECT_EQ(m.pontos(1 - time), 0);
+  }
 }
 
 TEST(Captura, TresSantuariosAteOAlvo) {
@@ -180,6 +273,25 @@
   const auto pontos = m.p->captura.pontos;
   m.p->passo();
   EXPECT_EQ(m.p->captura.pontos, pontos);
+}
+
+TEST(Captura, AlvoDoBalanceamentoDecide) {
+  // The match ends at the balance's own target, on the step that reaches it, for either team.
+  Balanceamento bal;
+  bal.capturaAlvo = 300;
+  for (int time : {0, 1}) {
+    SCOPED_TRACE(time);
+    Captura3 m(bal);
+    m.dar(1, time);
+    m.pontos(time) = 300 - 1.5 * kPasso;
+    m.pontos(1 - time) = 299;
+    m.p->passo();
+    EXPECT_FALSE(m.p->vencedor);
+    m.p->passo();
+    ASSERT_TRUE(m.p->vencedor);
+    EXPECT_EQ(*m.p->vencedor, time);
+    EXPECT_EQ(m.p->motivoFim, "captura");
+  }
 }
 
 TEST(Captura, EstadoNoRetrato) {
